Most cases in the expression evaluator tests spell operators, functions and exponents in capitals only, so lower-case input is checked for just a few names. A fault in how one lower-case operator or function is read could slip through. Please have the value, arithmetic fault and syntax error tables also check their capital-letter texts in lower case, expecting the same value, return result and error text as for the capitals. A failing check should show the spelling that failed. Existing checks and expected results must stay, and the token limit and empty text tests need no change.

The three table loops I care about each take a case, set `value` and `LineText.AsmErrorText` to known contents, call `EvaluateExpression` with the text as it stands in the table, and check the outcome. A text is therefore tried in exactly one spelling. If the table has it in capitals, the lower-case form of that text is not tried by that case.

This matters because the evaluator serves both the compiler's symbol reader and the assembler, and people type operators and functions in either case. The evaluator probably upper-cases the text before it looks up names, since an expected detail for lower-case input is given in capitals. If that step is ever moved or narrowed, an operator could stop working in lower case while its capital form still passes. One or two hand-written lower-case rows protect only the names they contain.

The direct answer would be to add a lower-case row for each operator and function. I decide against it, because it repeats expected values that are already in the tables, and the next person who adds an operator has to remember a second row. Deriving the second spelling from the row itself keeps one expected value per case and covers later rows automatically. It also states the actual rule, which is that letter case makes no difference to the result.

So I add a helper, `Spellings`, that returns the text as written and, when lowering changes it, the lower-case form as well. Each of the three loops gets an inner loop over that result. The helper returns a `std::vector<std::string>`, so the strings are copies that live as long as the inner loop needs them. That is also safe in the arithmetic fault loop, where the table holds `const char*` and the argument is a temporary `std::string`.

Take the arithmetic fault text `(0-9223372036854775808).MOD.(0-1)`. At present it is evaluated once, and the test expects true, a value of 0 and an error text of `untouched`. With the inner loop it is evaluated as written and then as `(0-9223372036854775808).mod.(0-1)`, with the same three expectations. If the lower-case `.mod.` were not recognised, the second call would presumably be a syntax error, and the checks on the return value and the error text would both fail.

A text without capitals behaves differently. For `1 0 + 2` the lowered copy equals the input, so `Spellings` returns a single entry and the case is evaluated once, expecting 12 as it does now. The three-blank text in the syntax error table is likewise called once and must still give exactly `Error at ` with nothing after it. Skipping the identical copy avoids a repeated call that could not reveal anything new, and it keeps one failing row from being reported twice with the same text.

The sentinels have to be set inside the inner loop, not before it. In the arithmetic fault test the correct result is 0, so if 99 were assigned only once, the second call would start from the 0 left by the first one. A call that forgot to write `value` would then pass. The same applies to the error text: in the syntax error test, a detail left by the capital spelling would satisfy the comparison for the lower-case one even if the second call wrote nothing. Resetting `value` and the error text for each spelling makes every call stand on its own.

The expected details in the syntax error table stay exactly as they are. The lower-case form must produce the same detail as the capitals, and not an echo of what was typed, so comparing against the same `c.detail` is the stricter check. It pins down that the case of the input does not leak into the message. I rely here on the details being built from upper-cased text, which the existing expectations suggest but which is worth confirming against the evaluator when the tests run.

The failure output should change along with the loops. The checks print the case text today, and with two spellings per case that would not tell which one failed. Streaming the inner `text` instead gives the precise input, so a fault limited to lower case is visible immediately. Lowering goes through `std::tolower` with a conversion to `unsigned char`, because passing a negative `char` to it is undefined. That requires `<cctype>`, and the return type requires `<vector>`.

The comment at the top of the file says that each case calls once, and for these three tables that is no longer the whole story, so I extend it to mention the lower-case run. I leave the token limit test out, since it is about counting tokens and not about how names are spelled. The evaluator needs no change for any of this: the tests only hold it to a rule it most likely already follows.

@@ -3,9 +3,11 @@
  * reference argument and returns whether the text parsed, putting syntax error details in the
  * global LineText.AsmErrorText. Every test is table driven: each case sets the output value and
  * the error text to sentinels, calls once, then checks the value and whether the error text was
- * left alone or replaced. The cases cover operator precedence, dotted operators, the byte and word
- * field functions, number forms and blank handling. Arithmetic faults give zero with success,
- * syntax errors give zero, false and a detail, and the 99-token limit is probed from both sides.
+ * left alone or replaced. In the value, arithmetic fault and syntax error tables, a text with
+ * capital letters goes through the same steps a second time in lower case. The cases cover operator
+ * precedence, dotted operators, the byte and word field functions, number forms and blank handling.
+ * Arithmetic faults give zero with success, syntax errors give zero, false and a detail, and the
+ * 99-token limit is probed from both sides.
  */
 #include "base/expression_evaluator.h"
 #include "base/line_text.h"
@@ -13,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The text as written and, when that differs, the text in lower case. Letter case must not matter
+// to the evaluator, so each spelling has to give the same value, result and error text.
+std::vector<std::string> Spellings(const std::string& text) {
+  std::string lower = text;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == text)
+    return {text};
+  return {text, lower};
+}
 
 // Concatenates count copies of text, so a count of zero or less gives an empty string; used to
 // build deep nestings such as 98 ".LO(" openings matched by 98 ")".
@@ -118,13 +133,15 @@
       {"1 0 + 2", 12},
   };
   for (const Case& c : cases) {
-    // 12345 matches no expected value, so a call that fails to write value is caught. Success must
-    // also leave the error text exactly as set.
-    int32_t value = 12345;
-    LineText.AsmErrorText = "untouched";
-    EXPECT_TRUE(EvaluateExpression(value, c.text)) << c.text;
-    EXPECT_EQ(value, c.expected) << c.text;
-    EXPECT_EQ(LineText.AsmErrorText, "untouched") << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      // 12345 matches no expected value, so a call that fails to write value is caught. Success
+      // must also leave the error text exactly as set.
+      int32_t value = 12345;
+      LineText.AsmErrorText = "untouched";
+      EXPECT_TRUE(EvaluateExpression(value, text)) << text;
+      EXPECT_EQ(value, c.expected) << text;
+      EXPECT_EQ(LineText.AsmErrorText, "untouched") << text;
+    }
   }
 }
 
@@ -146,13 +163,16 @@
       "1E19",                            // the final truncation overflows
       "(0-9223372036854775808).MOD.(0-1)",
   };
-  for (const char* text : cases) {
-    // 99 as the start value proves the 0 is written by the call, not left over.
-    int32_t value = 99;
-    LineText.AsmErrorText = "untouched";
-    EXPECT_TRUE(EvaluateExpression(value, text)) << text;
-    EXPECT_EQ(value, 0) << text;
-    EXPECT_EQ(LineText.AsmErrorText, "untouched") << text;
+  for (const char* expression : cases) {
+    for (const std::string& text : Spellings(expression)) {
+      // 99 as the start value proves the 0 is written by this call, not left over from the table's
+      // previous text or spelling.
+      int32_t value = 99;
+      LineText.AsmErrorText = "untouched";
+      EXPECT_TRUE(EvaluateExpression(value, text)) << text;
+      EXPECT_EQ(value, 0) << text;
+      EXPECT_EQ(LineText.AsmErrorText, "untouched") << text;
+    }
   }
 }
 
@@ -198,12 +218,15 @@
       {"   ", ""},
   };
   for (const Case& c : cases) {
-    int32_t value = 77;
-    // The text is cleared first so the comparison sees only what the failing call wrote.
-    LineText.AsmErrorText.clear();
-    EXPECT_FALSE(EvaluateExpression(value, c.text)) << c.text;
-    EXPECT_EQ(value, 0) << c.text;
-    EXPECT_EQ(LineText.AsmErrorText, "Error at " + c.detail) << c.text;
+    for (const std::string& text : Spellings(c.text)) {
+      int32_t value = 77;
+      // The error text is cleared for each spelling so the comparison sees only what this failing
+      // call wrote. The detail is the same for both spellings.
+      LineText.AsmErrorText.clear();
+      EXPECT_FALSE(EvaluateExpression(value, text)) << text;
+      EXPECT_EQ(value, 0) << text;
+      EXPECT_EQ(LineText.AsmErrorText, "Error at " + c.detail) << text;
+    }
   }
 }
 
